The generator tests for updates cannot tell whether a key condition takes its value from the old or the new record buffer. The keys they use hold the same value in both, so an UPDATE that looked for the row under its edited key would still pass.

Cover updates where the key itself was edited, for a single key and for one part of a compound key: the new value is written and the row is matched by the old one. For those updates and the plain single-key update and insert, also verify which field and buffer each parameter comes from.

The single-key test runs its statements and compares the text followed by the bound values. Its full update expects "<- 7 new 3 7": the first 7 is the written ID and the last 7 is the ID in the WHERE condition. The two are equal, so this line passes whichever buffer the condition reads. The compound-key update has the same weakness, because it only changes V and expects "<- 5 1 a", where 1 and a are the unedited key parts.

That matters because the choice of buffer is the most damaging thing such a statement can get wrong. If a user changes a key from 7 to 8 and the condition also binds 8, the UPDATE matches no row, or matches a different row that already has key 8. The SQL text is identical in the right and the wrong case, since every marker is a plain "?". Only the origin of each value tells them apart.

The generator already reports that origin. Each TRKParamInfo carries FieldDesc and a UsesOldValue flag, and the fixture keeps the infos of the last generated statement in infos. I want a small fixture helper, Bindings, that renders them in marker order as field name plus ":new" or ":old". A test can then state the origin of a parameter even where both buffers hold the same value, which the appended values cannot express.

I considered putting the origin into the text that Run returns. That would alter the expectation of every test that executes a statement, and it would mix what the server receives with where the values come from. A separate helper leaves the existing expectations exactly as they are. I also considered relying on differing values alone, but the ordinary case of an unedited key would then stay ambiguous, and that is the case most updates hit.

For the single-key test, the changed-only update should give "NAME:new ID:old", the full update "ID:new NAME:new QTY:new ID:old", and the insert three fields that all come from the new buffer. In the full update ID appears twice with different origins, which is exactly what "7 new 3 7" hides. An insert has no stored row to match, so any ":old" there would be a mistake.

The edited key gets its own test, with ID 8 in the new buffer, 7 in the old one, and NAME equal in both. The changed-only update should execute as "SET ID = ? WHERE ID = ?" with "8 7"; a condition that reads the new buffer would give "8 8" and fail. With all fields written the values become "8 same 7", and an insert of the same record binds "8 same". The existing full update already writes ID, so the key counts as a data field and a changed-only update should include it once it differs.

In the compound-key test I move K2 from a to b while V still goes from 4 to 5. The expected values are "b 5 1 a": both changed fields first, then the two key parts, with K2 matched by a. This covers a key where only one part is edited, so the condition has to mix an unchanged part with a changed one. The check sits before the NULL case, which puts NULL into K2 in both buffers, so the b left in the new buffer does not reach the delete that follows. V keeps its values.

The expectations rest on the generator matching an update by the old key, which is the only reading under which an edited key can be saved, and the flag on the parameter info exists for that distinction. I leave deletes and refreshes out of the origin checks, because an edited key mainly matters where one statement both writes and matches it. The helper only reads infos, so it can be called before or after Run, as long as no other statement is generated in between.

@@ -128,6 +128,19 @@
     return conn.Server.Log.back();
   }
 
+  // The field and the record buffer of every parameter info, in marker order:
+  // "NAME:new ID:old". Tells the buffers apart also where their values are
+  // equal.
+  AnsiString Bindings() const {
+    AnsiString list;
+    for (int32_t i = 0; i < infos.Count(); ++i) {
+      const TRKParamInfo& info = *infos.GetItem(i);
+      list += AnsiString(i > 0 ? " " : "") + info.FieldDesc->Name +
+              (info.UsesOldValue ? ":old" : ":new");
+    }
+    return list;
+  }
+
   test::FakeConnection conn;
   std::unique_ptr<GenRecordSet> rs;
   TRKSQLGenerator gen{[] { return std::make_unique<Buffers>(); }};
@@ -145,11 +158,14 @@
   const AnsiString update = Gen(_TStatementType::_stUpdate, true);
   EXPECT_EQ(update, "UPDATE T\nSET\n  NAME = ?\nWHERE\n  ID = ?");
   EXPECT_EQ(Run(update), "UPDATE T\nSET\n  NAME = ?\nWHERE\n  ID = ? <- new 7");
+  EXPECT_EQ(Bindings(), "NAME:new ID:old");
   // All data fields without changed-only.
   EXPECT_EQ(Run(Gen(_TStatementType::_stUpdate, false)),
             "UPDATE T\nSET\n  ID = ?, NAME = ?, QTY = ?\nWHERE\n  ID = ? <- 7 new 3 7");
+  EXPECT_EQ(Bindings(), "ID:new NAME:new QTY:new ID:old");
   EXPECT_EQ(Run(Gen(_TStatementType::_stInsert, false)),
             "INSERT INTO T\n  (ID, NAME, QTY)\nVALUES\n  (?, ?, ?) <- 7 new 3");
+  EXPECT_EQ(Bindings(), "ID:new NAME:new QTY:new");
   EXPECT_EQ(Run(Gen(_TStatementType::_stDelete, false)), "DELETE FROM T\nWHERE\n  ID = ? <- 7");
   // Refresh selects every data field by its index alias.
   EXPECT_EQ(Gen(_TStatementType::_stRefresh, false),
@@ -168,6 +184,11 @@
   Put("V", Variant(5), Variant(4));
   EXPECT_EQ(Run(Gen(_TStatementType::_stUpdate, true)),
             "UPDATE T\nSET\n  V = ?\nWHERE\n  K1 = ? AND K2 = ? <- 5 1 a");
+  // One key part edited: written with its new value, matched by its old one.
+  Put("K2", Variant("b"), Variant("a"));
+  EXPECT_EQ(Run(Gen(_TStatementType::_stUpdate, true)),
+            "UPDATE T\nSET\n  K2 = ?, V = ?\nWHERE\n  K1 = ? AND K2 = ? <- b 5 1 a");
+  EXPECT_EQ(Bindings(), "K2:new V:new K1:old K2:old");
   // A NULL key part: IS NULL in the condition and no parameter.
   rs->PutFieldAsVariant(*rs->F("K2"), newBuf, Variant::Null());
   rs->PutFieldAsVariant(*rs->F("K2"), oldBuf, Variant::Null());
@@ -185,6 +206,23 @@
             "UPDATE T\nSET\n  NAME = ?\nWHERE\n  ID = ? <- x 12");
   EXPECT_EQ(Run(Gen(_TStatementType::_stInsert, false)),
             "INSERT INTO T\n  (NAME)\nVALUES\n  (?) <- x");
+}
+
+TEST_F(GeneratorRecordSetTest, EditedKeyIsMatchedByItsOldValue) {
+  Build({{"ID", dtInt32, false}, {"NAME", dtAStr, false}}, "ID");
+  Put("ID", Variant(8), Variant(7));
+  Put("NAME", Variant("same"), Variant("same"));
+  // The new key is written, the row is found by the old one.
+  EXPECT_EQ(Run(Gen(_TStatementType::_stUpdate, true)),
+            "UPDATE T\nSET\n  ID = ?\nWHERE\n  ID = ? <- 8 7");
+  EXPECT_EQ(Bindings(), "ID:new ID:old");
+  EXPECT_EQ(Run(Gen(_TStatementType::_stUpdate, false)),
+            "UPDATE T\nSET\n  ID = ?, NAME = ?\nWHERE\n  ID = ? <- 8 same 7");
+  EXPECT_EQ(Bindings(), "ID:new NAME:new ID:old");
+  // An insert takes the new values only.
+  EXPECT_EQ(Run(Gen(_TStatementType::_stInsert, false)),
+            "INSERT INTO T\n  (ID, NAME)\nVALUES\n  (?, ?) <- 8 same");
+  EXPECT_EQ(Bindings(), "ID:new NAME:new");
 }
 
 TEST_F(GeneratorRecordSetTest, NamesAreQuotedByTheIdentifierRules) {
